Only the rows above the first empty Cob-ID are saved as frames, but the grid gives no sign of this: rows with text at or below that point look like all the others. Such rows should stand out, with grey italic text and a grey row number. A hint on them should say why they would not be saved and which row is the cause. That row itself should name the rows it holds back, and the Cob-ID title should explain the rule and give the number of rows that would be saved. All of this must stay right after each edit, undo and redo.

The table treats its leading rows as frames, up to the first row whose Cob-ID cell holds no characters, and saving uses that same scan. A row that has text but stands at or below that point is therefore left out of the saved document. The model knows everything needed to say so, since it holds the whole `FrameTable`, but it never does.

In `data()`, the default case returns an empty `QVariant`, so a view that asks for a text colour, a font or a tooltip gets nothing. `headerData()` returns early for every role except `Qt::DisplayRole`, so the row numbers are silent too. A user who leaves one Cob-ID empty in the middle of a list sees an ordinary grid.

Take a table with Cob-IDs in rows 0 to 4, an empty row 5 and Cob-IDs again in rows 6 to 9. Today `data()` for row 7, column 0 with `Qt::ForegroundRole` gives an invalid variant, exactly as it does for row 2. With the new lines, row 7 gives grey and row 2 still gives nothing. The tooltip of row 7 reads "Row 8 lies below row 6, which has no Cob-ID, and would not be saved.", counted from 1 as the row headings are.

The cause deserves a hint of its own, because in this example row 5 is blank and there is no text to colour. Its cells and its row number answer "Row 6 has no Cob-ID, so rows 6 to 10 would not be saved." The last row in that sentence comes from `findRowGap()`, which already describes frames lying below the first empty Cob-ID. If the first such row has text but no frame follows, the hint only says that this row has no Cob-ID and would not be saved.

I want one definition of where the frames end, so the helpers ask `frameRowCount()` instead of scanning the Cob-ID column themselves. A second scan in the model could drift away from what saving does. `isBlankRow()` looks tempting for deciding whether a row has anything to lose, but it also counts a linked byte map row, so a row whose texts were all cleared could still be marked. A small loop over the cell texts answers the right question.

Grey text alone is not enough. A selected cell is usually painted in the highlight colours, which hide the foreground, so the cells also get an italic font. I leave the font out of the row numbers, because a header view probably takes the returned font as it is and would lose its own font settings. The colour and the hint are shared between `data()` and `headerData()` through one helper, so a row and its number cannot disagree.

The same hint text answers `Qt::AccessibleDescriptionRole`, so the information does not depend on seeing a colour or hovering with a mouse. For the Cob-ID title, the tooltip states the rule itself and the number of rows that would be saved, which is 5 in the example. That is where a user would look to learn why the column matters. The other titles keep returning nothing for those roles.

The harder part is announcing changes. `pushCells()` announces only the span of rows it wrote, which is right while a cell shows nothing but its own text. The marks depend on rows further up: entering a Cob-ID in row 5 of the example makes rows 6 to 9 into saved frames, although not one of their texts changes. Today that edit announces row 5 alone, and with the marks in place the rows below could stay grey until something else repaints them.

So the cell edit counts the frame rows before it writes and compares the count afterwards. If the count differs, the announcement runs to the last row of the table; otherwise it ends where it does today. In the example the count goes from 5 to 10, and rows 5 to 499 are announced. Changing a Dimension leaves the count at 5 and does not extend the end. Since undo and redo run the same lambda, both directions are covered.

Moves need the same treatment. Moving row 5 up swaps the empty row with row 4, so the frames end at row 4 and the hints further down must name a different row. The two lambdas in `moveTableRows()` are mirror images, and repeating the comparison in both would invite a mistake, so I give them one shared `apply` that takes the rows and the direction. Inserting and removing already announce everything down to the bottom, so their upper limit needs no change.

There is one dependency in the other direction. The hint on the first row after the frames names the last frame below it, so giving row 20 a Cob-ID changes what row 5 says. I handle that in `rowsChanged()`, which every command passes through: the start of the range is lowered to the first row after the frames when the change lies below it. For changes inside the frames, the minimum leaves the start where it is. Rows above the changed ones cannot be affected in any other way, because whether a row is saved depends only on itself and the rows above it.

I considered storing the frame count and recomputing it after each command, but that is a second piece of state to keep in step with the table, including in `setTable()`. Computing on request is simpler. The colour and font checks look at the row's own texts first, so blank rows are dismissed without the scan, and for the rest a scan of at most 500 Cob-ID cells is cheap. `rowsChanged()` must also list the new roles and emit `headerDataChanged` for the row numbers and for the Cob-ID title.

Existing callers should notice nothing in the values they already read. `headerData()` with the default role still gives the column title and the row number from 1, which the dialog's tests check for rows 0 and 499. Display text, edit text and background are answered as before. The undo steps keep their number and their names, since the marks belong to the display and not to the recorded contents. What does change is that one edit may announce more rows than it wrote.

A test should build the example table and check the colour, font and hint for rows 2, 5 and 7, then check that a blank row below the frames gives nothing. It should fill the Cob-ID in row 5 and expect `dataChanged` to reach row 499 and the marks on rows 6 to 9 to disappear, then undo and expect them back. A second case should enter a Cob-ID well below the gap and check that the announcement starts at row 5. A third should move the empty row up and check that the hint on row 7 names row 5 instead of row 6.

@@ -5,11 +5,17 @@
  * pushes rows off the bottom, and row edits are therefore announced as changed data, not as
  * inserted or removed rows. setTable() stands apart, since it replaces the whole table and drops
  * the history.
+ *
+ * Only the rows above the first empty Cob-ID are saved as frames. Rows with text that stand at or
+ * below that point are marked in the grid, and hints say why they would not be saved. The marks are
+ * worked out from the table whenever a view asks, so a change must also announce the rows whose
+ * marks it alters without touching their texts.
  */
 #include "gui/documents/FrameTableModel.h"
 
 #include "gui/app/QtText.h"
 
+#include <QFont>
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
@@ -42,6 +48,76 @@
 std::size_t toSize(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The text colour of rows that would not be saved.
+constexpr QRgb UnsavedTextColor = 0xff808080;
+
+// Unlike FrameTable::isBlankRow() this looks at the texts alone: a row that only carries a byte map
+// row has nothing to show and so nothing to mark.
+bool holdsText(const FrameTable& table, std::size_t row)
+{
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        if (!table.cell(row, column).empty())
+            return true;
+    }
+    return false;
+}
+
+// The row's own texts are tested first, which spares blank rows the scan for the end of the frames.
+bool isUnsavedRow(const FrameTable& table, std::size_t row)
+{
+    return holdsText(table, row) && row >= table.frameRowCount();
+}
+
+// Why the row would not be saved, or which rows it keeps from being saved; empty when there is
+// nothing to say. Rows are numbered from 1, as in the vertical header.
+QString rowNote(const FrameTable& table, std::size_t row)
+{
+    // Also the first row without a Cob-ID, which is the one that ends the frames.
+    const std::size_t frames = table.frameRowCount();
+    if (row < frames)
+        return {};
+    if (row > frames) {
+        if (!holdsText(table, row))
+            return {};
+        return QStringLiteral("Row %1 lies below row %2, which has no Cob-ID, and would not be saved.")
+            .arg(row + 1)
+            .arg(frames + 1);
+    }
+    // This row is the cause, and it gets its note even when it is blank.
+    if (const auto gap = findRowGap(table))
+        return QStringLiteral("Row %1 has no Cob-ID, so rows %1 to %2 would not be saved.")
+            .arg(row + 1)
+            .arg(gap->lastBelow + 1);
+    if (holdsText(table, row))
+        return QStringLiteral("Row %1 has no Cob-ID and would not be saved.").arg(row + 1);
+    return {};
+}
+
+// The marks that a row's cells and its row number share.
+QVariant rowMark(const FrameTable& table, std::size_t row, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        if (isUnsavedRow(table, row))
+            return QColor(UnsavedTextColor);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = rowNote(table, row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
+}
+
+// The last row to announce after a change that wrote rows up to `last`. When the frames now end at
+// another row than before, the marks of all rows further down may differ as well.
+std::size_t lastMarkedRow(const FrameTable& table, std::size_t framesBefore, std::size_t last)
+{
+    return table.frameRowCount() == framesBefore ? last : table.rowCount() - 1;
 }
 
 } // namespace
@@ -91,22 +167,38 @@
         if (toSize(index.column()) < m_looks.size())
             return QColor(m_looks[toSize(index.column())].background);
         return {};
+    case Qt::FontRole:
+        // A selected cell is usually painted in the highlight colours; italics still show there.
+        if (isUnsavedRow(m_table, toSize(index.row()))) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     default:
-        return {};
+        return rowMark(m_table, toSize(index.row()), role);
     }
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (toSize(section) >= m_table.columnCount())
             return {};
-        return fromUtf8(column(section).title);
+        if (role == Qt::DisplayRole)
+            return fromUtf8(column(section).title);
+        // The Cob-ID column decides what is saved, so its title explains the rule.
+        if (toSize(section) == CobIdColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QStringLiteral("The frames end at the first row with an empty Cob-ID. Rows that would be saved: %1.")
+                .arg(m_table.frameRowCount());
+        return {};
     }
     if (toSize(section) >= m_table.rowCount())
         return {};
+    if (role != Qt::DisplayRole)
+        return rowMark(m_table, toSize(section), role);
     // Rows are numbered from 1 for the user, so row 0 is headed "1".
     return QString::number(section + 1);
 }
@@ -142,8 +234,9 @@
     // write.
     auto shared = std::make_shared<const std::vector<CellChange>>(std::move(changes));
     auto apply = [this, shared](bool after) {
+        const std::size_t framesBefore = m_table.frameRowCount();
         // The range starts out reversed so that the first change sets both ends. Changes in rows 3
-        // and 7 announce rows 3 to 7 in one signal.
+        // and 7 give the range 3 to 7.
         std::size_t first = m_table.rowCount();
         std::size_t last = 0;
         for (const CellChange& change : *shared) {
@@ -151,21 +244,30 @@
             first = std::min(first, change.row);
             last = std::max(last, change.row);
         }
-        rowsChanged(first, last);
+        // A Cob-ID entered or cleared can turn rows further down into frames or back.
+        rowsChanged(first, lastMarkedRow(m_table, framesBefore, last));
     };
     m_undo->push(new EditCommand(
         what, [apply] { apply(true); }, [apply] { apply(false); }));
 }
 
-// Announces whole rows, since row edits touch every column. A reversed range is ignored and the
-// end is cut to the last row.
+// Announces whole rows, since row edits touch every column and the marks cover whole rows. A
+// reversed range is ignored and the end is cut to the last row.
 void FrameTableModel::rowsChanged(std::size_t first, std::size_t last)
 {
     if (first > last || first >= m_table.rowCount())
         return;
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(std::min(last, m_table.rowCount() - 1)), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // The note of the first row after the frames names the last frame below it, so a change further
+    // down concerns that row too. With 5 frame rows, a change in row 20 announces rows 5 to 20.
+    const int top = static_cast<int>(std::min(first, m_table.frameRowCount()));
+    const int bottom = static_cast<int>(std::min(last, m_table.rowCount() - 1));
+    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The row numbers carry the marks as well, and the Cob-ID title counts the saved rows.
+    emit headerDataChanged(Qt::Vertical, top, bottom);
+    const int cobId = static_cast<int>(CobIdColumn);
+    emit headerDataChanged(Qt::Horizontal, cobId, cobId);
 }
 
 bool FrameTableModel::insertRowAbove(int row)
@@ -245,20 +347,20 @@
     // becomes 2; row 0 was refused above.
     for (std::size_t row : moved)
         back.push_back(row + static_cast<std::size_t>(step));
-    // The range includes the neighbour that changes places with the block: rows 3 and 4 announce 2
-    // to 4 when moved up and 3 to 5 when moved down.
+    // The range includes the neighbour that changes places with the block: rows 3 and 4 touch 2 to 4
+    // when moved up and 3 to 5 when moved down.
     const std::size_t first = step < 0 ? moved.front() - 1 : moved.front();
     const std::size_t last = step < 0 ? moved.back() : moved.back() + 1;
+    // Undo is the same move the other way, over the same range.
+    auto apply = [this, first, last](const std::vector<std::size_t>& from, int direction) {
+        const std::size_t framesBefore = m_table.frameRowCount();
+        m_table.moveRows(from, direction);
+        // Moving the row that ends the frames changes which row the notes further down name.
+        rowsChanged(first, lastMarkedRow(m_table, framesBefore, last));
+    };
     m_undo->push(new EditCommand(
         step < 0 ? QStringLiteral("Move rows up") : QStringLiteral("Move rows down"),
-        [this, moved, step, first, last] {
-            m_table.moveRows(moved, step);
-            rowsChanged(first, last);
-        },
-        [this, back, step, first, last] {
-            m_table.moveRows(back, -step);
-            rowsChanged(first, last);
-        }));
+        [apply, moved, step] { apply(moved, step); }, [apply, back, step] { apply(back, -step); }));
     return true;
 }
 
